When a scenario run leaves no readable report, the tests that repeat over seeds stop at the first check with a JSON type error, so the remaining seeds never run and the failure does not say which scenario went wrong. Some failures inside the seed loops, such as the blast radius and the throw impulse, also do not name their seed. A missing report should be a clear failure that gives the scenario's arguments, and the other seeds should still run. Every failure within a seeded run should name its seed, with no bound loosened.

RunScenario builds the argument string and returns whatever test::HeadlessReport hands back. HeadlessReport parses the report with exceptions turned off, so a report that is missing or broken comes back as a discarded JSON value and not as an object. RunScenario passes that value on without looking at it, and each test then starts calling value() on it.

This is where it goes wrong, because value() in this JSON library works only on objects and throws a type error on anything else. The fallbacks in these tests are chosen with care so that an absent figure fails its check, but they never apply when the whole report is absent. The exception leaves the test body at the first check, and GoogleTest normally records it as an unexpected exception.

The throw test shows the cost. Its loop runs over seeds 1 and 2. If the run for seed 1 leaves no report, the first check asks for "lifted" and value() throws. Seed 2 never runs, and the recorded exception speaks of a JSON type and says nothing of the throw scenario. If the binary also exits with an error, HeadlessReport reports the command, but a clean exit without a report gives no such hint.

The second weakness is how the seed reaches the messages. Most checks append it by hand, and that habit has holes. The blast_radius check in the punch test says only "the profile's punch and crit powers", and the throw_impulse check has no message at all. If throw_impulse were 40.0 and expected_impulse 41.0, the difference of 1.0 would exceed the tolerance of 0.5, and the failure would print both numbers without saying whether seed 1 or seed 2 produced them.

I could append the seed to those two checks and stop there. That repairs today's holes but keeps the rule that causes them, since the next check that someone writes can forget the seed just as easily. The seed belongs to the whole loop iteration and not to a single comparison, so I want to state it once per iteration.

GoogleTest has SCOPED_TRACE for this purpose. A trace set at the top of the loop body is attached to each failure recorded until that iteration ends, including failures recorded inside functions that the body calls. I therefore place it before the call to RunScenario, so that a nonzero exit code reported by HeadlessReport carries the seed as well. I build the text with ::testing::Message, which accepts the integer directly and needs no further include.

Once the trace is there, the hand-written suffixes only repeat it, so I take them off the checks in the loops. Where a message also says something about the meaning of the check, that part stays: "not crouching", "no moon jump" and "the dummy flies away from the puncher" still tell the reader why the bound exists. The comparisons, the bounds and the fallbacks keep their present values.

For the missing report I put the decision into RunScenario, since the tests get their figures through it. It keeps the argument string in a local variable, returns the report if it is an object, and otherwise records a failure with ADD_FAILURE and returns an empty object. For the throw scenario with seed 1, the message reads "no readable report for --scenario throw --seed 1 --seconds 20".

I prefer an empty object to an exception or a fatal assertion. A fatal assertion such as ASSERT_TRUE cannot be used in a function that returns a value, and even in the test body it would end the loop and lose the remaining seeds. With an empty object value() behaves as the tests already assume: each figure is absent and its fallback takes over.

In the same throw example, seed 1 now gives the report failure first. After that "lifted" reads as false and fails, the impulse check compares 0.0 with -1.0 and fails, and the two remaining flags fail too, all under the trace "seed 1". Seed 2 then runs and is judged on its own report. The extra failures are some noise, but the first of them states the cause, and suppressing the others would need another branch in every loop.

The knockdown test needs a closer look, because it passes over a seed whose "knocked_down" is false. An empty object gives exactly that value, so a missing report takes the continue branch. This cannot hide the problem, because RunScenario has already recorded a failure by then. The count after the loop still demands at least 3 knockdowns, and continue ends the iteration's scope, so the trace is released properly. A failure of that count is about all the seeds together and rightly carries no single seed.

A report that parses but is not an object, for example a bare array, is treated in the same way as a missing one. That is why I test is_object() and not is_discarded(): value() rejects both, so both need the same answer. A report that is an object but lacks a figure goes through unchanged, and the fallbacks deal with it as they do now.

The comment above RunScenario says that the seed is added to many of the messages, which would no longer be true. I rewrite that part to describe the trace, and I add why a run without a report becomes a report without figures. Otherwise a later reader might take the empty object for a way of swallowing errors.

With a healthy game binary none of this alters a result, since an object report is returned as it was parsed and a trace is printed only beside a failure. I do not add a test for the missing-report path: it would need a run that is meant to fail, and the scenario names here are all ones that should succeed. What deserves checking by hand is that a misspelt scenario name gives the new message once per seed and that the loop reaches its last seed.

@@ -13,12 +13,20 @@
 // Each test runs the game binary on a named scenario and holds the figures of its JSON report
 // against bounds. RunScenario puts the command line together from name, seed and length, and
 // HeadlessReport hands back the parsed report. Tests repeat over several seeds so that a result
-// does not hang on one starting position, and the seed is added to many of the messages. Fallbacks
-// given to value() matter: -1 where 0 is expected, for example, makes a figure absent from the
-// report fail instead of passing unnoticed.
+// does not hang on one starting position, and a trace set before each such run names the seed in
+// every failure of that run. Fallbacks given to value() matter: -1 where 0 is expected, for example,
+// makes a figure absent from the report fail instead of passing unnoticed.
+//
+// A run that leaves no readable report is a failure by itself. It then counts as a report without
+// figures, so that the fallbacks apply and the remaining seeds still run: value() throws on anything
+// but an object, which would end the test.
 nlohmann::json RunScenario(const std::string& name, const std::string& extra = "--frames 3000",
                            int seed = 1) {
-    return test::HeadlessReport("--scenario " + name + " --seed " + std::to_string(seed) + " " + extra);
+    const std::string arguments = "--scenario " + name + " --seed " + std::to_string(seed) + " " + extra;
+    auto report = test::HeadlessReport(arguments);
+    if (report.is_object()) return report;
+    ADD_FAILURE() << "no readable report for " << arguments;
+    return nlohmann::json::object();
 }
 
 // The sandbox runs move the fighter and the dummy by the seed, so a few seeds try several cases.
@@ -26,8 +34,9 @@
 
 TEST(FighterScenarios, StandsWithoutInputBesideTheDummy) {
     for (int seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto figures = RunScenario("stand", "--frames 3000", seed);
-        EXPECT_GE(figures.value("min_head_above_hip", 0.0), 0.6) << "seed " << seed;
+        EXPECT_GE(figures.value("min_head_above_hip", 0.0), 0.6);
     }
 }
 
@@ -35,58 +44,61 @@
 // is turned round: -6 passes and -4 fails.
 TEST(FighterScenarios, WalksIntoTheDummyAndThePropsUprightWithoutBlood) {
     for (int seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto figures = RunScenario("walk", "--frames 3000", seed);
-        EXPECT_GE(figures.value("hip_dx", 0.0), 5.0) << "seed " << seed;
-        EXPECT_GE(figures.value("upright_share", 0.0), 0.95) << "seed " << seed;
-        EXPECT_LE(figures.value("hip_dx_left", 0.0), -5.0) << "seed " << seed;
-        EXPECT_GE(figures.value("upright_share_left", 0.0), 0.95) << "seed " << seed;
-        EXPECT_GE(figures.value("hip_height_walking", 0.0), 0.65) << "not crouching, seed " << seed;
-        EXPECT_TRUE(figures.value("reached_wall_left", false)) << "walked into the left wall, seed " << seed;
+        EXPECT_GE(figures.value("hip_dx", 0.0), 5.0);
+        EXPECT_GE(figures.value("upright_share", 0.0), 0.95);
+        EXPECT_LE(figures.value("hip_dx_left", 0.0), -5.0);
+        EXPECT_GE(figures.value("upright_share_left", 0.0), 0.95);
+        EXPECT_GE(figures.value("hip_height_walking", 0.0), 0.65) << "not crouching";
+        EXPECT_TRUE(figures.value("reached_wall_left", false)) << "walked into the left wall";
         // The fallback is -1 because 0 is the passing value; a report without the count must not
         // look like a walk without blood.
-        EXPECT_EQ(figures.value("blood_splashes", -1), 0) << "seed " << seed;
+        EXPECT_EQ(figures.value("blood_splashes", -1), 0);
     }
 }
 
 TEST(FighterScenarios, AJumpClearsATwoCellStepAndIsBackDownWithinAFraction) {
     for (int seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto figures = RunScenario("jump", "--frames 3000", seed);
         // Read once for both bounds: an absent figure becomes 0 and fails the lower one, though it
         // would pass the upper.
         const double rise = figures.value("hip_rise", 0.0);
-        EXPECT_GE(rise, 2.0) << "seed " << seed;
-        EXPECT_LE(rise, 3.0) << "no moon jump, seed " << seed;
-        EXPECT_GT(figures.value("feet_lift", 0.0), 2.0) << "the feet clear two cells, seed " << seed;
-        EXPECT_TRUE(figures.value("landed_upright", false)) << "seed " << seed;
-        EXPECT_GT(figures.value("air_seconds", 0.0), 0.2) << "seed " << seed;
+        EXPECT_GE(rise, 2.0);
+        EXPECT_LE(rise, 3.0) << "no moon jump";
+        EXPECT_GT(figures.value("feet_lift", 0.0), 2.0) << "the feet clear two cells";
+        EXPECT_TRUE(figures.value("landed_upright", false));
+        EXPECT_GT(figures.value("air_seconds", 0.0), 0.2);
         // The same figure as above with the opposite fallback, 9.0, so that the upper bound also
         // fails by itself when the figure is absent.
-        EXPECT_LT(figures.value("air_seconds", 9.0), 0.9) << "seed " << seed;
+        EXPECT_LT(figures.value("air_seconds", 9.0), 0.9);
     }
 }
 
 TEST(FighterScenarios, APunchKnocksTheDummyFurtherThanThePuncherRecoils) {
     for (int seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto figures = RunScenario("punch", "--frames 3000", seed);
-        EXPECT_TRUE(figures.value("dummy_destroyed", false)) << "seed " << seed;
+        EXPECT_TRUE(figures.value("dummy_destroyed", false));
         // Exactly one event: a dummy reported as destroyed twice would fail here, although the
         // flag above would still be true.
-        EXPECT_EQ(figures.value("destroyed_events", 0), 1) << "seed " << seed;
+        EXPECT_EQ(figures.value("destroyed_events", 0), 1);
         const int radius = figures.value("blast_radius", -1);
         // The expected radius follows the kind of punch the seed gave, 8 for a critical one and 2
         // for a plain one. The fallback of -1 fits neither.
         EXPECT_EQ(radius, figures.value("critical", false) ? 8 : 2) << "the profile's punch and crit powers";
         // The whole-body driver waits up to 0.5 s before a fist attack; the clip lands soon after.
         const double contact = figures.value("press_to_contact_s", -1.0);
-        EXPECT_GT(contact, 0.0) << "the punch landed after the key, seed " << seed;
-        EXPECT_LT(contact, 0.7) << "seed " << seed;
+        EXPECT_GT(contact, 0.0) << "the punch landed after the key";
+        EXPECT_LT(contact, 0.7);
         const double victim = figures.value("victim_dx", 0.0);
-        EXPECT_GT(victim, 0.0) << "the dummy flies away from the puncher, seed " << seed;
+        EXPECT_GT(victim, 0.0) << "the dummy flies away from the puncher";
         // The recoil is expected to be negative, so its sign is turned before comparing: a dummy
         // moved by 3 against a puncher moved by -1 gives 3 > 1. Without the puncher's figure the
         // dummy would have to move more than 9.
-        EXPECT_GT(victim, -figures.value("puncher_dx", -9.0)) << "seed " << seed;
-        EXPECT_TRUE(figures.value("puncher_upright", false)) << "seed " << seed;
+        EXPECT_GT(victim, -figures.value("puncher_dx", -9.0));
+        EXPECT_TRUE(figures.value("puncher_upright", false));
     }
 }
 
@@ -103,20 +115,22 @@
 
 TEST(FighterScenarios, AHardFallHurtsStunsAndTheFighterGetsUp) {
     for (int seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto figures = RunScenario("fall", "--frames 3000", seed);
-        EXPECT_GE(figures.value("parts_damaged", 0), 1) << "seed " << seed;
-        EXPECT_TRUE(figures.value("stunned", false)) << "seed " << seed;
+        EXPECT_GE(figures.value("parts_damaged", 0), 1);
+        EXPECT_TRUE(figures.value("stunned", false));
         const double seconds = figures.value("seconds_to_stand", -1.0);
         // The lower bound is there for the fallback of -1: without it, a report lacking the time
         // would pass the limit of 8 seconds.
-        EXPECT_GE(seconds, 0.0) << "seed " << seed;
-        EXPECT_LE(seconds, 8.0) << "seed " << seed;
+        EXPECT_GE(seconds, 0.0);
+        EXPECT_LE(seconds, 8.0);
     }
 }
 
 TEST(FighterScenarios, ATntChargeBesideTheFighterKnocksHimDownAndHeGetsUp) {
     int knockedDown = 0;
     for (int seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto figures = RunScenario("knockdown", "--frames 3000", seed);
         // A seed whose charge leaves the fighter standing has no time to check and is passed over.
         // The count after the loop keeps this in bounds, since at least 3 of the 4 seeds must
@@ -124,8 +138,8 @@
         if (!figures.value("knocked_down", false)) continue;
         ++knockedDown;
         const double seconds = figures.value("seconds_to_stand", -1.0);
-        EXPECT_GE(seconds, 0.0) << "seed " << seed;
-        EXPECT_LE(seconds, 8.0) << "seed " << seed;
+        EXPECT_GE(seconds, 0.0);
+        EXPECT_LE(seconds, 8.0);
     }
     EXPECT_GE(knockedDown, 3) << "of " << std::size(kSeeds) << " charges";
 }
@@ -155,39 +169,42 @@
 
 TEST(WeaponScenarios, AKnockedOutFighterDropsItsSwordWhichLiesFree) {
     for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto figures = RunScenario("disarm", "--seconds 10", seed);
         // Has to hold first, since a fighter that never had the sword would also leave it free and
         // lying.
-        EXPECT_TRUE(figures.value("held_before", false)) << "seed " << seed;
-        EXPECT_TRUE(figures.value("knocked_out", false)) << "seed " << seed;
-        EXPECT_TRUE(figures.value("weapon_free", false)) << "seed " << seed;
-        EXPECT_TRUE(figures.value("weapon_lies", false)) << "seed " << seed;
+        EXPECT_TRUE(figures.value("held_before", false));
+        EXPECT_TRUE(figures.value("knocked_out", false));
+        EXPECT_TRUE(figures.value("weapon_free", false));
+        EXPECT_TRUE(figures.value("weapon_lies", false));
     }
 }
 
 TEST(WeaponScenarios, RifleBulletsHitTheDummyNeverATeammateNorPastTheWall) {
     for (int seed : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto figures = RunScenario("gun", "--seconds 25", seed);
         // An exact count gives the hits their measure: at least 5 of 30 shots must reach the
         // dummy. The three figures after them must be zero, and their -1 fallbacks keep an absent
         // one from passing.
-        EXPECT_EQ(figures.value("shots", 0), 30) << "seed " << seed;
-        EXPECT_GE(figures.value("hits", 0), 5) << "seed " << seed;
-        EXPECT_EQ(figures.value("tunnelled", -1), 0) << "seed " << seed;
-        EXPECT_EQ(figures.value("teammate_hits", -1), 0) << "seed " << seed;
-        EXPECT_EQ(figures.value("shooter_hits", -1), 0) << "seed " << seed;
+        EXPECT_EQ(figures.value("shots", 0), 30);
+        EXPECT_GE(figures.value("hits", 0), 5);
+        EXPECT_EQ(figures.value("tunnelled", -1), 0);
+        EXPECT_EQ(figures.value("teammate_hits", -1), 0);
+        EXPECT_EQ(figures.value("shooter_hits", -1), 0);
     }
 }
 
 TEST(WeaponScenarios, ABoulderIsLiftedAndThrownWithTheFightersStrength) {
     for (int seed : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto figures = RunScenario("throw", "--seconds 20", seed);
-        EXPECT_TRUE(figures.value("lifted", false)) << "seed " << seed;
+        EXPECT_TRUE(figures.value("lifted", false));
         // The fallbacks lie 1.0 apart, more than the tolerance of 0.5, so the check also fails
         // when both figures are absent.
         EXPECT_NEAR(figures.value("throw_impulse", 0.0), figures.value("expected_impulse", -1.0), 0.5);
-        EXPECT_TRUE(figures.value("dummy_damaged", false)) << "seed " << seed;
-        EXPECT_TRUE(figures.value("released", false)) << "seed " << seed;
+        EXPECT_TRUE(figures.value("dummy_damaged", false));
+        EXPECT_TRUE(figures.value("released", false));
     }
 }
 
